The queue tests leave two situations untried: an event handler that writes while only a read is running, and one that writes while an already queued write is being carried out. Both should be covered, because settings can be lost there without any test failing. The existing cases where a handler calls writeEntry check mainly the return value 3. They should also show that the queue grew by one and that this call left the file alone. The failure without a message box handler should also show that the file is unchanged and nothing is left waiting.

The rule under test is that event handlers run inside reads and writes, through the message pump, and that a write they start has to wait for the running one. The present cases cover the simplest form of this rule: one top-level write, and a handler that writes during its first pump. Two other situations follow from the same rule and have no case of their own, so I want to add them and make the existing queue checks stricter.

The first situation is a handler that runs inside a read. No write is running then, so there is nothing to wait for, and the write should be carried out at once and return 0. If the component treated any pump as a reason to queue, the write would return 3 and might stay in the queue until some later write happens. For a user that is a setting that looks saved and is missing from the file.

The second situation is a handler that runs inside a write which itself came from the queue. The component has to treat that write as running too, and the drain has to pick up a request that arrives while it is working. A drain that handled only the requests present when it began would leave the newest one behind. The present cases do not notice this, because their handlers queue something only while the top-level write itself is running.

The existing checks are also thinner than they look. In the first case the handler calls `writeEntry` twice, expects 3 each time and checks the file once, after both calls. The variable `nestedResult` adds nothing, since it is compared immediately inside the handler. The return value says that the write was queued, but nothing confirms that a request actually joined the queue at that moment.

I therefore turn the `Queue` alias into a small fixture derived from `IniTest`. Its `expectQueued` reads the file, notes the number of pending writes, starts the write, and then expects 3, one more pending write and an unchanged file. `expectFile` also compares the memory copy with the disk, so a nested write that altered only the memory would be caught as well.

I compare the pending count with its value just before the call instead of with a fixed number. Whether the running write itself occupies a place in the queue is an internal matter that these tests should not pin down. The increase by one is what a queued write means in either arrangement.

The second helper, `onPump`, runs a handler during one chosen pump and stays idle during the others. The first case and the drain case each write that counter by hand today. The count lives in the fixture and is raised before the handler is called, so pumps caused by the handler's own reads or writes cannot start the handler again. I prefer a fixture member to a counter inside the lambda, because a `std::function` may be copied and a counter inside it would then be copied too.

For the first case the values work out as follows. Today `writeEntry("s", "k", "from handler")` gives 3, then the call for `later` gives 3, and then the file is compared with the empty string. With the helper, the empty file is checked first, and after each of the two calls the queue must be one longer and the file still empty. A first call that wrote early would now be reported at that call and not after the second one.

In the drain case I keep the expectation that `drainWrites` returns 3 from inside the handler, and I add that the file is still empty afterwards. The final text `[s]\r\nb=2\r\na=1` alone would show a drain that wrote `b` too early only through the order of the keys, once everything has finished. The additional check looks at the moment when that mistake would happen.

The new case for queued writes writes `a`, queues `b` from the first pump, and queues `c` as soon as a pump finds the file equal to `[s]\r\na=1`. At that point `a` is complete and `b` has not changed anything. A new key goes to the front of its section, so the file passes through `[s]\r\nb=2\r\na=1` and ends as `[s]\r\nc=3\r\nb=2\r\na=1`. I recognise the moment by the file's content and not by a pump number, because the number depends on how many passes a write takes. The step counter must end at 2, so the case cannot pass without reaching the second handler.

The new case for reads loads `[s]\r\nk=1` and lets the handler write `2` to `k` during the first pump of `readEntry`. The write must return 0, the file must be `[s]\r\nk=2` while the handler is still running, and the queue must be empty. A second read afterwards must give `2`. If the read never pumped, that second read would give `1` and the case would fail.

I deliberately do not check what the interrupted read itself returns. It could be the value from before or after the handler's write, depending on where in a pass the pump is called, and I see no promise about that in the component's interface. Fixing one answer in a test would turn an accident of the search into a requirement. The second read starts after the handler has finished, so its result is not in doubt.

Two failure cases also gain from this. The write started from the message box goes through `expectQueued`, and its existing check of the file text stays. The case without a message box handler expects only -1 today, so I add that the file still holds `[a]\r\nx=1` and that no write is pending. The pump closes the module there, so I compare `fileBytes()` directly and do not use `expectFile`, which would also demand that the memory copy matches.

@@ -2,8 +2,11 @@
 // may start writes of their own; those wait in the queue for the running one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ini_fixture.hpp"
@@ -11,19 +14,35 @@
 namespace trimbrel::testing {
 namespace {
 
-using Queue = IniTest;
+class Queue : public IniTest {
+ protected:
+  // Runs `handler` inside the `at`-th pump and idles in the others, those of
+  // the handler's own reads and writes included.
+  void onPump(int at, std::function<void()> handler) {
+    module.setMessagePump([this, at, handler = std::move(handler)] {
+      if (++pumpCount == at) handler();
+    });
+  }
+
+  // Starts a write that must join the queue and leave the file alone.
+  void expectQueued(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string before = fileBytes();
+    const std::size_t waiting = ConfigModuleInspector::pendingWrites(module);
+    EXPECT_EQ(module.writeEntry(section, key, value), 3);
+    EXPECT_EQ(ConfigModuleInspector::pendingWrites(module), waiting + 1);
+    expectFile(before);
+  }
+
+  int pumpCount = 0;
+};
 
 TEST_F(Queue, AWriteFromAnEventHandlerWaitsForTheRunningOne) {
   ASSERT_TRUE(module.setPath(iniPath()));
-  int nestedResult = 0;
-  int pumps = 0;
-  module.setMessagePump([&] {
-    if (++pumps != 1) return;
+  onPump(1, [&] {
     // The running write has not touched the file yet.
-    nestedResult = module.writeEntry("s", "k", "from handler");
-    EXPECT_EQ(nestedResult, 3);
-    EXPECT_EQ(module.writeEntry("s", "later", "2"), 3);
     expectFile("");
+    expectQueued("s", "k", "from handler");
+    expectQueued("s", "later", "2");
   });
   EXPECT_EQ(module.writeEntry("s", "k", "running"), 0);
   // Carried out after the running write, in arrival order: the handler's
@@ -49,15 +68,44 @@
 
 TEST_F(Queue, DrainingFromAHandlerDoesNotRunAWriteTwice) {
   ASSERT_TRUE(module.setPath(iniPath()));
-  int pumps = 0;
+  onPump(1, [&] {
+    expectQueued("s", "b", "2");
+    EXPECT_EQ(module.drainWrites(), 3);
+    expectFile("");
+  });
+  EXPECT_EQ(module.writeEntry("s", "a", "1"), 0);
+  expectFile("[s]\r\nb=2\r\na=1");
+}
+
+TEST_F(Queue, AWriteFromAHandlerOfAQueuedWriteWaitsToo) {
+  ASSERT_TRUE(module.setPath(iniPath()));
+  int step = 0;
   module.setMessagePump([&] {
-    if (++pumps == 1) {
-      EXPECT_EQ(module.writeEntry("s", "b", "2"), 3);
-      EXPECT_EQ(module.drainWrites(), 3);
+    if (step == 0) {
+      step = 1;
+      expectQueued("s", "b", "2");
+    } else if (step == 1 && fileBytes() == "[s]\r\na=1") {
+      // "a" is complete and the queued "b" has not changed the file yet.
+      step = 2;
+      expectQueued("s", "c", "3");
     }
   });
   EXPECT_EQ(module.writeEntry("s", "a", "1"), 0);
-  expectFile("[s]\r\nb=2\r\na=1");
+  EXPECT_EQ(step, 2);
+  expectFile("[s]\r\nc=3\r\nb=2\r\na=1");
+  EXPECT_EQ(ConfigModuleInspector::pendingWrites(module), 0u);
+}
+
+// Only a running write makes others wait; a running read does not.
+TEST_F(Queue, AWriteFromAHandlerInsideAReadIsCarriedOutAtOnce) {
+  load("[s]\r\nk=1");
+  onPump(1, [&] {
+    EXPECT_EQ(module.writeEntry("s", "k", "2"), 0);
+    expectFile("[s]\r\nk=2");
+    EXPECT_EQ(ConfigModuleInspector::pendingWrites(module), 0u);
+  });
+  module.readEntry("s", "k", "absent");
+  EXPECT_EQ(module.readEntry("s", "k", "absent"), "2");
 }
 
 TEST_F(Queue, AReadBetweenPassesSeesTheNewKeyEmpty) {
@@ -110,7 +158,7 @@
     if (++boxes != 1) return;
     vanishing = false;
     ASSERT_TRUE(module.setPath(iniPath()));
-    EXPECT_EQ(module.writeEntry("t", "k", "v"), 3);
+    expectQueued("t", "k", "v");
     expectFile("[a]\r\nx=1");
   });
   EXPECT_EQ(module.writeEntry("s", "k", "v"), -1);
@@ -122,6 +170,8 @@
   load("[a]\r\nx=1");
   module.setMessagePump([&] { module.close(); });
   EXPECT_EQ(module.writeEntry("s", "k", "v"), -1);
+  EXPECT_EQ(fileBytes(), "[a]\r\nx=1");
+  EXPECT_EQ(ConfigModuleInspector::pendingWrites(module), 0u);
 }
 
 }  // namespace
